When a proof's cancel and its commit compete, the loser only gets false, and nothing records why. A refused cancel looks the same whether the proof is missing or already applying. Refusals from either call should leave a diagnostic on stderr saying which phase was involved, with return values unchanged.

Both commit and cancel decide under mutex_, and each reports a refusal as a bare false. In commit, false means that a cancel came first. In cancel, the condition merges two situations: find(tag) returned null, or the proof's stage_ is applying or later. The connect flow turns a refused commit into ProofTracker::cancelledError(), which carries no stage. Someone investigating a cancel that had no effect therefore cannot tell a wrong tag from a cancel that came too late.

I write one line to stderr with std::fprintf on each refusal, because this is the point where the reason is still known. Putting the reason into the describe map would change what front ends receive, and changing the bool would affect callers. The phase text comes from stageName, with kIdlePhase for a missing proof. I leave the tag's text out, since it is arbitrary input and could break up a log line; the message only says whether a tag was given.

The write must not happen while mutex_ is held, because a blocked stderr would then stall other calls that need the lock. I use std::unique_lock, take the phase while locked, unlock, and then print. The pointer from stageName is a string constant, so it stays valid after unlocking, whereas found must not be used after that point. The decision itself stays under the lock, so still only one side wins. In commit, the printed phase is the proof's stage at the time of the refusal, which is not necessarily the stage at which the cancel arrived.

Take cancel("7") on a proof at applying. Today it returns false silently; with the change it also prints "proof tracker: cancel refused for the tagged proof, phase applying". With an empty tag and no proofs listed, it still returns false and prints "proof tracker: cancel refused for the oldest proof, phase idle". A test should capture stderr for both cases and for a commit after an accepted cancel, and check that successful calls print nothing. It still has to be checked that no existing test expects an empty stderr.

@@ -9,6 +9,7 @@
 #include "manager/proof_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "frontendprotocol/keys.h"
@@ -109,8 +110,14 @@
 bool ProofTracker::commit(Proof& proof) {
   // Under the same lock as cancel: either the cancel is taken and this
   // refuses, or this goes first and the cancel is refused.
-  std::lock_guard lock(mutex_);
-  if (proof.cancellation_.cancelled()) return false;
+  std::unique_lock lock(mutex_);
+  if (proof.cancellation_.cancelled()) {
+    const char* phase = stageName(proof.stage_);
+    // Written without the lock, so that a slow stderr holds up no other call.
+    lock.unlock();
+    std::fprintf(stderr, "proof tracker: commit refused, a cancel came first, phase %s\n", phase);
+    return false;
+  }
   proof.stage_ = Stage::applying;
   return true;
 }
@@ -156,11 +163,17 @@
 }
 
 bool ProofTracker::cancel(const std::string& tag) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const ProofPtr* found = find(tag);
   // Refuses a missing proof or one at applying or later; an already-cancelled proof still returns
   // true.
-  if (!found || (*found)->stage_ >= Stage::applying) return false;
+  if (!found || (*found)->stage_ >= Stage::applying) {
+    // Taken before unlocking: found is valid only under the lock. A missing proof shows as idle.
+    const char* phase = found ? stageName((*found)->stage_) : kIdlePhase;
+    lock.unlock();
+    std::fprintf(stderr, "proof tracker: cancel refused for the %s proof, phase %s\n", tag.empty() ? "oldest" : "tagged", phase);
+    return false;
+  }
   (*found)->cancellation_.cancel();
   return true;
 }
